The Icecast test sets one live title and stops looking as soon as that title has arrived. A second change during the same connection is never tried, and an old title that comes back, or a foreign one that slips in, goes unnoticed. Please have the test make two live changes while the stream plays, and require that the notifications name the opening title and then both new ones, in the order they were set, with no other title among them. The metadata tag, read outside a notification, should agree at each stage, including before playback starts.

The test registers `onMeta` for `BASS_SYNC_META`, checks that the first block holds `StreamTitle='Before';`, sends one `title` command through the script and waits until some block contains the new title. That wait uses `std::any_of` over `log.blocks`, so it asks whether the title ever came. It says nothing about what came before, between or after.

That leaves most of the notification's contract untested. The engine's header promises that blocks are announced once each and in order, when playback reaches them. It also says that `BASS_TAG_META` is the block last announced, and null before the first announcement. A player shows whatever the latest notification says, so an old title that returns would be a visible fault, and today's search would still succeed.

Take an engine that announces `Before`, then the text in `title`, then `Before` again. Under the present lines the predicate is true at the second block, `arrived` becomes true and the test is content. With the whole sequence compared at the end, the list has three entries, `Before`, `title` and `Before`. The expected list is `Before`, `title` and `second`, so the comparison fails and prints both lists.

To compare sequences I need the title alone, because a server may put further fields such as a stream URL into the same block. `titleOf` takes the text between `StreamTitle='` and the next `';`. For the block `StreamTitle='Before';StreamUrl='';` it gives `Before`. A title that itself contains `';` would end early, but none of the titles in this test does. A block with no complete title field comes back behind the mark `(no title) `, so it cannot pass for a title and its text still appears in a failure message.

I do not want to count blocks strictly. The engine announces each block once, but a server is free to send two blocks with the same text, and that would be no fault of the engine. `titles()` therefore folds a title that directly repeats the one before it: blocks for `Before`, `Before` and `title` give two entries. A title that returns after a different one is kept as an entry of its own, which is exactly the case that should fail. The cost is that a double announcement of one block stays undetected by this comparison, and I accept that.

The second title must not be sent right after the first. If both reach the server close together, the later one could take the earlier one's place before any block with the earlier title goes out, and the test would then blame the engine for a title it never received. So the loop sends a title, reads the `TITLE_SET` answer, waits until that title has been announced, and only then goes on to the next. Both titles contain non-ASCII letters, so the check that the UTF-8 bytes pass through applies to each of them.

An alternative is a separate test for the second change. It would need its own server, its own engine start and its own stream, and it would repeat everything that this test already does before the first title. The interesting part is also the continuity on one connection: the opening title, the first change and the second change belong to one sequence. Extending the existing test keeps that sequence in one log.

The tag deserves checks from the test thread as well, since today it is only read inside the callback. Before `BASS_ChannelPlay` nothing has sounded, so the tag must be absent even though the first block may already be downloaded. After the first block has been announced it must give `Before`, and after each change it must give that change. `metaBlock` copies the text at once and turns null into an empty string, and `onMeta` uses it too, so both places read the tag in the same way. Reading it after the wait is safe, because no newer title has been set at that point.

Locking needs some care. `waitForTitle` and `titles()` each take `mutex` themselves, so neither may be called while the test holds it; the new calls all stand outside the block that locks `log.mutex`. This also removes a small flaw: the present failure message prints `log.blocks` after the lock has been released, while the engine thread could still append to the vector. Printing `log.titles()` instead builds a copy under the lock.

The order comparison belongs after `BASS_StreamFree` and `BASS_Free`. The header says that no notification is called once the stream has been freed, so from then on the log cannot change. Comparing earlier would leave a short time in which a stray block could arrive after the comparison. I do not wait longer for late blocks, so the test covers what is announced up to the moment the stream is freed and no more.

Within the loop I use `EXPECT` and not `ASSERT`. A failed `ASSERT` leaves the test function at once, which would destroy `log` while the stream still plays and its sync still points there. The price is time in the failing case: if the first title never arrives, the second is still tried, with up to 10 seconds for the script's answer and up to 20 seconds for the notification. In the passing case the second change adds roughly the delay between the server and what is being played, probably a few seconds. Whether the script's running time leaves comfortable room for that on a slow machine still has to be checked.

The script evidently reads commands one after another, since the test already sends `stop` after a `title`, so a second `title` command should probably need nothing new there. The first-block check, the two-second bound on it and the check that the channel is still playing keep their present form. Because `MetaLog` now names `std::chrono::milliseconds` itself, I include `<chrono>` directly. The opening comment also has to speak of each title change and of their order, as that is what the test now demands.

@@ -1,5 +1,6 @@
 // The audio engine against a genuine Icecast server: the station name from the
-// headers and a live title change must reach the player's notification.
+// headers and each live title change, in the order set, must reach the
+// player's notification.
 #include "BuildPaths.h"
 #include "icecast/ScriptProcess.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,19 +20,56 @@
 
 namespace {
 
+// The title inside a block's "StreamTitle='...';". A block without one comes
+// back whole behind a mark, so that it equals no title but can still be read.
+std::string titleOf(const std::string &block) {
+    const std::string key = "StreamTitle='";
+    const auto start = block.find(key);
+    const auto end = start == std::string::npos ? start : block.find("';", start + key.size());
+    if (end == std::string::npos)
+        return "(no title) " + block;
+    return block.substr(start + key.size(), end - start - key.size());
+}
+
+// The block last announced on the channel, "" before the first one.
+std::string metaBlock(DWORD channel) {
+    const char *meta = BASS_ChannelGetTags(channel, BASS_TAG_META);
+    return meta ? meta : "";
+}
+
 // Metadata blocks seen by the engine's notification, which arrives on an
 // engine thread; the test thread waits on the condition variable.
 struct MetaLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> blocks;
+
+    // Waits up to guard for a block with exactly this title.
+    bool waitForTitle(const std::string &title, std::chrono::milliseconds guard) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, guard, [&] {
+            return std::any_of(blocks.begin(), blocks.end(),
+                               [&](const std::string &b) { return titleOf(b) == title; });
+        });
+    }
+
+    // The titles in order of arrival. A server may send the same block again,
+    // so a title directly after itself counts once.
+    std::vector<std::string> titles() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (const std::string &block : blocks)
+            if (found.empty() || found.back() != titleOf(block))
+                found.push_back(titleOf(block));
+        return found;
+    }
 };
 
 void onMeta(DWORD, DWORD channel, DWORD, void *user) {
     auto *log = static_cast<MetaLog *>(user);
-    const char *meta = BASS_ChannelGetTags(channel, BASS_TAG_META);
+    const std::string block = metaBlock(channel);
     std::lock_guard lock(log->mutex);
-    log->blocks.emplace_back(meta ? meta : "");
+    log->blocks.push_back(block);
     log->changed.notify_all();
 }
 
@@ -82,6 +121,8 @@
     // The title set before we came sits in Icecast's first block, inside its
     // burst: a sync registered after the open still hears it, once it sounds.
     std::this_thread::sleep_for(300ms);
+    // Nothing has played yet, so no block has been announced, downloaded or not.
+    EXPECT_EQ(metaBlock(stream), "");
     MetaLog log;
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &onMeta, &log), 0u);
     const auto play = std::chrono::steady_clock::now();
@@ -93,26 +134,28 @@
         EXPECT_NE(log.blocks[0].find("StreamTitle='Before';"), std::string::npos) << log.blocks[0];
     }
 
+    EXPECT_EQ(titleOf(metaBlock(stream)), "Before");
+
     // A title with non-ASCII letters: Icecast passes the UTF-8 bytes through.
     const std::string title = "Quorane Title \xc3\x84\xc3\x9f";
-    icecast.writeLine("title " + title);
-    EXPECT_EQ(icecast.readUntil("TITLE_SET", 10s)["TITLE_SET"], title);
-
-    const std::string expected = "StreamTitle='" + title + "';";
-    bool arrived = false;
-    {
-        std::unique_lock lock(log.mutex);
-        arrived = log.changed.wait_for(lock, 20s, [&] {
-            return std::any_of(log.blocks.begin(), log.blocks.end(), [&](const std::string &b) {
-                return b.find(expected) != std::string::npos;
-            });
-        });
+    // The second is set only once the first has sounded: set at once, it could
+    // take the first one's place before the server sent that to us.
+    const std::string second = "Title \xc3\xa9";
+    for (const std::string &change : {title, second}) {
+        SCOPED_TRACE(change);
+        icecast.writeLine("title " + change);
+        EXPECT_EQ(icecast.readUntil("TITLE_SET", 10s)["TITLE_SET"], change);
+        EXPECT_TRUE(log.waitForTitle(change, 20s))
+            << "titles: " << ::testing::PrintToString(log.titles());
+        EXPECT_EQ(titleOf(metaBlock(stream)), change);
     }
-    EXPECT_TRUE(arrived) << "blocks: " << ::testing::PrintToString(log.blocks);
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
 
     BASS_StreamFree(stream);
     BASS_Free();
+    // The stream is freed, so the log is complete: the titles in the order they
+    // were set, none missing, coming back or from elsewhere.
+    EXPECT_EQ(log.titles(), (std::vector<std::string>{"Before", title, second}));
     icecast.writeLine("stop");
     EXPECT_EQ(icecast.wait(15s), 0);
 }
